When the demo server does not come up, a bench prints only "the demo server did not start". That is the same text whether the program could not be run, exited, crashed or never said where it listens. The failure line should give which of these happened and, once the server has run, the last thing it printed, so that a failed bench can be diagnosed from its own output.

At the end of `start()`, the failure path stores the fixed text "the demo server did not start" in `*error` and returns false. Nothing about the child process goes into it, although `m_process` still holds its error, state, exit status, exit code and unread standard error at that point. The benches that sign in to this server rely on that one line, so someone whose server refuses its arguments has to run it by hand to find out why.

I want the line to keep its present opening and continue with the cause. `QProcess` already separates the cases. `FailedToStart` means the program never ran, and `errorString()` gives the system's reason. A process that is not `NotRunning` is still there without having given an address. Otherwise it has ended, and `exitStatus()` tells a crash from an ordinary exit with a code. I check `FailedToStart` first, because the state is `NotRunning` there as well and the exit code would say nothing useful. For the case where the process is still there, the text takes its number from `kStartWaitMs`, so 120000 is printed as 120 seconds and follows the constant if it changes.

The exit code alone is rarely enough, so the server's own words belong in the line too. Merging the channels or forwarding standard error to the terminal would also surface them, but the first would mix error text into the output that is probably searched for the address, and the second would put noise into the bench's output on good runs. Reading standard error only on failure avoids both. If it is blank, I fall back to `output`, which should hold the standard output gathered while waiting, since a server may report its trouble there. The header promises a line for the bench's output, so I take the last line that is not blank rather than the whole text.

Take a server that writes "cannot read the key" to standard error and exits with code 1. Today the bench gets "the demo server did not start". With the change it gets "the demo server did not start: it exited with code 1; its last line: cannot read the key". A server that exits with code 3 and prints nothing gives "the demo server did not start: it exited with code 3", with no empty trailer. The server's text is appended by concatenation and never passes through `arg()`, so a percent sign in it is harmless.

The return value stays false, and a caller that only prints the error needs no change. A test could pass small scripts as the server: one that exits with a code after writing several lines to standard error, one that writes only to standard output, and one that is silent. It should pin the code, the choice of the last line that is not blank, and the result staying on one line. A file without execute permission would cover the case where the program cannot be run.

@@ -16,6 +16,35 @@
 namespace {
 
 constexpr int kStartWaitMs = 120000;
+
+// The last line of text that is not blank; empty when there is none.
+QString lastLine(const QByteArray &text)
+{
+    const QByteArray lines = text.trimmed();
+    return QString::fromUtf8(lines.mid(lines.lastIndexOf('\n') + 1)).trimmed();
+}
+
+// Why the server is not listening, in one line for the bench's output. output is what the server
+// has written to its standard output; its standard error is read here and preferred.
+QString startFailure(QProcess &process, const QByteArray &output)
+{
+    QString failure = QStringLiteral("the demo server did not start: ");
+    // Checked first: a program that never ran has no exit code and printed nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return failure + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        failure += QStringLiteral("it gave no address within %1 seconds").arg(kStartWaitMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        failure += QStringLiteral("it crashed");
+    else
+        failure += QStringLiteral("it exited with code %1").arg(process.exitCode());
+    QString said = lastLine(process.readAllStandardError());
+    if (said.isEmpty())
+        said = lastLine(output);
+    if (!said.isEmpty())
+        failure += QStringLiteral("; its last line: ") + said;
+    return failure;
+}
 
 } // namespace
 
@@ -69,7 +98,7 @@
             return true;
         }
     }
-    *error = QStringLiteral("the demo server did not start");
+    *error = startFailure(m_process, output);
     return false;
 }
 
